The particle benchmark reports one median for the whole frame, so when it moves, nobody can tell whether simulating the particles or batching their quads has become slower. That median also hides slow frames entirely. The 7 s run-ahead figure is weaker still: it comes from a single run, so one hiccup of the machine changes it. Please report the two halves of the frame separately as well, show how slow the slowest frames get, and make the run-ahead figure as steady as the frame figure. The existing output names must stay, with the frame figure still a median.

The frame loop reads the clock once before `ps->advanceTime(1.0 / 60)` and once after `painter.endFrame()`, and stores the difference. The sample therefore covers two quite different pieces of work: moving the particles, and walking the stage so that their quads go through the `NullPainter`. After 2000 frames the program sorts the samples and prints `ms[ms.size() / 2]` as `particles500_frame_cpu_ms`. That is a sound number for the total, but it says nothing about which half is responsible when it changes.

Two invented cases show the loss. If advancing takes 0.03 ms and drawing takes 0.05 ms in each frame, the present code prints 0.0800. If the costs swap, with 0.05 ms for advancing and 0.03 ms for drawing, it prints 0.0800 again, although the simulation has become much slower. With a third clock reading between the two halves, the first case gives 0.0300 and 0.0500 beside the total, and the second gives 0.0500 and 0.0300.

I take that reading inside the existing loop rather than running one loop for the simulation and another for the drawing. Separate loops would draw the same particles repeatedly or advance them without drawing, so the halves would no longer belong to the frames behind the total. The price is one extra `Clock::now()` inside the whole-frame sample. That is probably tiny beside 500 particles, but it is a real difference in what `particles500_frame_cpu_ms` covers. Also, the medians of the halves need not add up exactly to the median of the frame, because each set of samples is sorted on its own.

The median is chosen so that a few slow frames do not sway it, which also means they leave no trace in the output. Suppose 40 of the 2000 frames take 1 ms and the rest take 0.08 ms. The present code prints 0.0800 and the slow frames vanish. A 99th percentile picks index 1980 of the sorted samples, the slow ones occupy indices 1960 to 1999, and the printed value is 1.0000. I prefer this to the maximum, because the maximum of 2000 samples is mostly whatever the scheduler did once. With only 10 slow frames the percentile stays at 0.0800, so it reports a recurring problem and not a stray one.

The run-ahead figure has the opposite weakness. It times one construction, one `start()` and one `advanceTime(7.0)`, and prints that single value. If an undisturbed run takes 2 ms and this one happens to take 6 ms, the output is 6.000 and looks like a threefold regression. Repeating the work 21 times and printing the median gives 2.000 when one run out of 21 is disturbed. The count is odd so that there is a true middle run, at index 10. An average would be simpler, but the one bad run would still pull it upwards.

Each repetition has to build its own system. Advancing the same one again would measure a system that already holds particles, whereas this figure is about starting from empty. The clock still starts before construction, so creating the system remains part of the figure. The closing clock reading is an argument of the call that stores the timing, so it happens before the vector can grow and before the system is destroyed at the end of the iteration.

Four sets of samples now need the same conversion to milliseconds, the same sorting and the same choice of an element, so a small class in an unnamed namespace holds them. It computes the index as `size * percent / 100` in integers, which avoids any rounding question: 2000 samples at 50 per cent give index 1000, exactly what `ms.size() / 2` gives now. Any percentage below 100 stays inside the vector as long as there is at least one sample, and both loops have fixed, positive counts. It sorts a copy on each request, which costs a little time, but only after the loop that took the samples has finished.

The output stays in `name=value` form. The existing names keep their spelling and their order relative to each other, and the three extra figures follow the frame median. A script that looks figures up by name should be unaffected, while one that counts lines would have to adapt. The comments that describe a single second system and a single figure per frame become false, so they change too.

Timings cannot be asserted exactly, so a check should pin down the shape instead: every expected name occurs once, and the 99th percentile is not below the frame median. The median over a handful of known values is also worth checking: for 1, 2, 3 and 4 both the old expression and the new index select 3.

@@ -1,5 +1,6 @@
 // Frame cost of a 500-particle system: advancing it by one frame and batching its quads through
-// the painter (null backend). Prints name=value lines.
+// the painter (null backend), together and apart; and the cost of running a system ahead from
+// empty. Prints name=value lines.
 #include "engine/core/Log.h"
 #include "engine/display/Stage.h"
 #include "engine/particles/ParticleSystem.h"
@@ -14,10 +15,33 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The timings of one repeated piece of work, in milliseconds.
+class Timings {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The timing `percent` of the way up the sorted ones (0 to 99; 50 is the median). Needs at
+    // least one timing.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+} // namespace
+
 // Fills one particle system before any timing starts, then takes 2000 separate frame samples and
-// reports their median, so a few slow frames do not sway the figure. The lowest particle count
-// seen is printed beside it, to show how full the system stayed while it was measured. A second
-// system, made from the same config and texture, then times the run-ahead from empty.
+// reports their median, so a few slow frames do not sway the figure; the 99th percentile shows
+// those. Advancing and drawing are also timed apart within each frame. The lowest particle count
+// seen is printed beside them, to show how full the system stayed while it was measured. Fresh
+// systems, made from the same config and texture, then time the run-ahead from empty.
 int main() {
     setLogToStderr(false);
     particles::ParticleConfig c;
@@ -56,30 +80,40 @@
     ps->advanceTime(7.0); // run ahead until the system is full, as the snow does
 
     NullPainter painter;
-    std::vector<double> ms;
+    Timings frame, advance, draw;
     // Starts above the capacity of 500, so the first frame's count replaces it.
     std::size_t minCount = 100000;
     for (int i = 0; i < 2000; ++i) {
         const auto t = Clock::now();
         ps->advanceTime(1.0 / 60);
+        const auto advanced = Clock::now();
         painter.beginFrame(stage->deviceWidth(), stage->deviceHeight());
         stage->renderStage(painter);
         painter.endFrame();
-        // The clock is read before push_back runs, so growing the vector stays outside the sample.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        // The clock is read before any timing is stored, so growing the vectors is not measured.
+        const auto drawn = Clock::now();
+        frame.add(t, drawn);
+        advance.add(t, advanced);
+        draw.add(advanced, drawn);
         minCount = std::min(minCount, ps->numParticles());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("particles500_frame_cpu_ms=%.4f\n", ms[ms.size() / 2]);
+    std::printf("particles500_frame_cpu_ms=%.4f\n", frame.percentile(50));
+    std::printf("particles500_frame_p99_cpu_ms=%.4f\n", frame.percentile(99));
+    std::printf("particles500_advance_cpu_ms=%.4f\n", advance.percentile(50));
+    std::printf("particles500_draw_cpu_ms=%.4f\n", draw.percentile(50));
     std::printf("particles500_min_live_particles=%zu\n", minCount);
     std::printf("particles500_draw_calls=%d\n", painter.frameStats().drawCalls);
 
-    // Started before construction, so the figure includes creating the system.
-    const auto t = Clock::now();
-    auto ahead = std::make_shared<ParticleSystem>(c, dot);
-    ahead->start();
-    ahead->advanceTime(7.0);
-    std::printf("particles500_run_ahead_7s_ms=%.3f\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    // A fresh system each time, as only the first run-ahead of a system starts from empty. The
+    // clock starts before construction, so the figure includes creating the system.
+    Timings ahead;
+    for (int i = 0; i < 21; ++i) {
+        const auto t = Clock::now();
+        auto fresh = std::make_shared<ParticleSystem>(c, dot);
+        fresh->start();
+        fresh->advanceTime(7.0);
+        ahead.add(t, Clock::now());
+    }
+    std::printf("particles500_run_ahead_7s_ms=%.3f\n", ahead.percentile(50));
     return 0;
 }
